When a model carries an attachment flagged kIsmAttachToonOwnState, that partner's render settings leak into later draws of the same model. Unflagged attachments in later slots inherit its cull mode, and in the toon draw its depth settings too. A toon object with its depth test off also gets its second toon pass depth-tested. Those draws should use the object's own settings, so that slot order does not change the picture.

The draw host holds one current cull mode, depth compare and depth write setting, and whatever was set last applies to the next drawPass. In the solid loop, a partner with kIsmAttachToonOwnState sets the cull mode from its own cullBack, and nothing sets it back. The toon draw goes further, because ownState(r.partner, true) replaces the object's settings for both faces. In both places the else branch goes straight to drawPass, so an unflagged partner gets the object's settings only if no flagged partner came before it. The toon draw does put the compare back before pass 3, but only when obj->depthTest is non-zero. An object with its depth test off therefore keeps the partner's compare.

Take an object with cullBack 1, a flagged partner with cullBack 0 in slot 0 and an unflagged partner in slot 1. Today slot 1 is drawn with kCullOff in both the solid and the toon draw; if the slots are swapped, the same partner is drawn with kCullBack. With the fix it gets kCullBack in either order. For the compare, take a toon object with depthTest 0 and a flagged partner with depthTest 1. Pass 3 of the object currently runs with the partner's depthFunc, so nearer geometry can hide it. With the fix it runs with kDepthAlways, which is what ownState chose for its pass 2.

I put the object's settings back just before an unflagged partner is drawn, and only if a flagged one has changed them since. Restoring after every flagged partner would also work, but it issues needless host calls when several flagged partners follow each other or when nothing unflagged comes after them. In the solid loop only the cull mode has to go back, because that branch leaves depth alone. Calling ownState there would be wrong as well: blend operations 1 to 3 turn depth writing off after ownState, and a second call could turn it on again. In the toon loop the partner has replaced everything for both faces, so there ownState(obj, true) is the right counterpart.

For pass 3 the compare has to follow the same rule as in ownState, so I move that choice into a small helper that both use. The two compare calls then no longer depend on depthTest. With the depth test on they pass the same values as before. With it off they now set kDepthAlways for both faces, even if no partner was drawn. Depth writes are still turned off right afterwards, so pass 3 does not gain any.

A test with a recording draw host should note the state in force at each drawModel call. It should cover a flagged partner followed by an unflagged one in both the solid and the toon draw, with differing cullBack values, and for toon differing depth settings too. A solid case with blend operation 1 should show that depth writing stays off for the second partner. A last case should check the compare at pass 3 for an object with depthTest 0. An object without flagged partners should see no extra cull mode calls in its attachment loops.

@@ -169,11 +169,13 @@
 
 // ---- Render state -------------------------------------------------------------------------------------
 
+// With the depth test off the compare is set to always pass, whatever depthFunc holds.
+uint32_t depthCompare(const IsmObject* obj) { return obj->depthTest != 0 ? obj->depthFunc : kDepthAlways; }
+
 void ownState(const IsmObject* obj, bool bothFaces) {
   const IsmDrawHost& h = ism2DrawHost();
-  // With the depth test off the compare is set to always pass, whatever depthFunc holds. Depth is
-  // written only when depthWrite is exactly 1.
-  const uint32_t compare = obj->depthTest != 0 ? obj->depthFunc : kDepthAlways;
+  const uint32_t compare = depthCompare(obj);
+  // Depth is written only when depthWrite is exactly 1.
   const uint32_t write = obj->depthWrite == 1 ? kWriteOn : kWriteOff;
   h.cullMode(obj->cullBack != 0 ? kCullBack : kCullOff);
   h.frontDepthFunc(compare);
@@ -417,6 +419,7 @@
   Matrix44 world;
   obj->runtime->GetWorldMatrix(&world);
   drawPass(obj, 0, mvp, nullptr, &world, nullptr);
+  bool cullReplaced = false;
   for (int32_t i = 0; i < obj->record->attachSlotCount; ++i) {
     const IsmAttachRecord& r = obj->attaches[i];
     Matrix44 m;
@@ -427,9 +430,16 @@
     if ((r.flags & kIsmAttachToonOwnState) != 0) {
       giveRim(r.partner);
       ism2DrawHost().cullMode(r.partner->cullBack != 0 ? kCullBack : kCullOff);
+      cullReplaced = true;
       drawPass(r.partner, 2, mvp, nullptr, &m, nullptr);
       drawPass(r.partner, 3, mvp, nullptr, &m, nullptr);
     } else {
+      // Only the cull mode goes back: the depth state is still the object's, and ownState would
+      // undo the depth write turned off above for its blend operation.
+      if (cullReplaced) {
+        ism2DrawHost().cullMode(obj->cullBack != 0 ? kCullBack : kCullOff);
+        cullReplaced = false;
+      }
       drawPass(r.partner, 0, mvp, nullptr, &m, nullptr);
     }
   }
@@ -479,24 +489,29 @@
       if (p.attachValid[k] != 0 && live(r.partner)) fn(r, &p.attach[k]);
     }
   };
+  bool stateReplaced = false;
   eachAttachment([&](const IsmAttachRecord& r, const Matrix44* m) {
     if ((r.flags & kIsmAttachToonOwnState) != 0) {
       giveRim(r.partner);
       // The partner's settings replace the object's on the host, for both faces, and stay in force
-      // until they are set again below.
+      // until the object's are put back, for a partner without the flag or for pass 3 below.
       ownState(r.partner, true);
+      stateReplaced = true;
       drawPass(r.partner, 2, mvp, mv, m, root);
     } else {
+      // Drawn with the object's settings, whatever partner came before.
+      if (stateReplaced) {
+        ownState(obj, true);
+        stateReplaced = false;
+      }
       drawPass(r.partner, 0, mvp, mv, m, root);
     }
   });
 
-  if (obj->depthTest != 0) {
-    // A partner drawn above may have left its own compare here, so the object's is put back before
-    // its next pass.
-    h.frontDepthFunc(obj->depthFunc);
-    h.backDepthFunc(obj->depthFunc);
-  }
+  // A partner drawn above may have left its own compare here, so the object's is put back before
+  // its next pass, also when its depth test is off.
+  h.frontDepthFunc(depthCompare(obj));
+  h.backDepthFunc(depthCompare(obj));
   h.frontDepthWrite(kWriteOff);
   h.backDepthWrite(kWriteOff);
   // Culling front faces leaves only the back faces for pass 3.
